The favourite-folders tests check reading, moving and saving separately, but not the list as it is used over time. No check starts without a data folder, adds folders over several starts and reads the saved list back. Saving a shorter list over a longer one is also untested, so leftover bytes from the old list would go unnoticed. Please cover both, including a writable file in a read-only folder. Also cover rewriting a list that arrived with other line ends or a Ctrl-Z, and the private mode of newly created folders. The existing checks must stay.

The favourite-folders list is a small text file that lives for a long time. It is created at the first use, read at each later start, reordered and written over its former self. The present tests take these steps one at a time. I want to add the checks that join them, because a list can be lost or damaged between two steps that each pass on their own.

The clearest weakness is in the saves. The test for write protection begins every row with the list {"/old/"}, which takes 7 bytes including CR LF. The list saved afterwards is {"/new/", "/old/"}, which takes 14 bytes. Every successful save over existing content in that test therefore makes the file longer. If the writer overwrote the file from the start and did not cut it to the new length, the 14 bytes would cover the 7 old ones completely and the comparison would still pass.

This matters most for the row with a writable file in a read-only folder. No new file can be created beside the old one there, so the comment above the new list's check rightly speaks of a save in place. Writing in place is exactly where a missing truncation shows. The present row proves that the save happens, but it cannot prove that the old content is gone.

I give each row its own starting list and add a row that starts with {"/old/", "/older/", "/oldest/"}. That list takes 26 bytes, so the 14 new bytes are shorter. A correct save leaves "/new/\r\n/old/\r\n". A save without truncation would leave 12 old bytes behind them, "\r\n/oldest/\r\n", and parse would then return an empty line and "/oldest/" after the two right lines. The exact byte comparison that follows the save catches this.

The three existing rows keep {"/old/"} as their starting list, so they test what they test today. The two refused rows in particular still expect the literal "/old/\r\n", and I do not have to change that expectation. I could instead make the starting list longer for every row, but then the growing case would disappear from this test. A field in Row keeps both cases and shows the difference in the table itself.

The ordinary save needs the same check. In the load and save test, the list {"/home/u/web/", "", "/tmp/"} is written to a path where no file exists, and then it is read back. I follow this with a save of {"/tmp/"} to the same path and expect exactly "/tmp/\r\n" where 23 bytes stood before. A save in a writable folder may well take another route than the one in place, for example through a temporary file, so one case does not stand in for the other. The header only says that save works as saveUserFile does, and I do not want the tests to depend on which route it takes.

The next gap is a list that arrives in another form. The present writing test starts from lines in memory, and its serialized bytes are in CR LF form by construction. A file from elsewhere may end its lines with CR alone, lack the last line end or contain Ctrl-Z. Reading such a file and saving it again changes its bytes but must not change its lines.

I put these cases in a table that pairs the bytes read with the bytes written back. For "/a/\r/b/\r", parse gives "/a/" and "/b/", and serialize turns them into "/a/\r\n/b/\r\n". For "/a/\r\n/b\x1a/\r\n/c/\r\n", reading stops at Ctrl-Z, so the lines are "/a/" and "/b", and the result is "/a/\r\n/b\r\n". The bytes from Ctrl-Z on are dropped for good by such a rewrite. This follows from the reading rule in the header, and it deserves to be stated openly in a test.

Each row also compares the lines parsed from the rewritten bytes with the lines parsed from the input. One edge case is a line that begins with LF, as in "/a/\r\n\n/b/\r\n". The CR takes one LF with it and the second LF belongs to the next line. Writing the lines back must give the same bytes, because the new CR LF again takes only its own LF. A reader that swallowed several LFs would lose the first byte of that folder name, and the exact bytes expected for this row would expose it.

The third gap is the first start. The test for the XDG variables and their defaults asks for the data folder with false, so it looks at the returned text alone. The header promises that UserDataFolder creates the folder and its missing parents by default. I point XDG_DATA_HOME at a missing folder inside the scratch folder, check that the call with false creates nothing, and then check that the default call returns the same path and that the folder exists.

From there the test goes through five starts with the real file name, PrefFolders::kFileName. Each start loads the list, moves one folder to the top, saves the list and loads it again. Adding "/a/", "/b/" and "/c/" gives {"/c/", "/b/", "/a/"}. Adding "/a/" again gives {"/a/", "/c/", "/b/"}, and a further "/a/" leaves that unchanged. I load the list from the file at every start instead of keeping the vector between rounds, because otherwise an error in the file could be hidden by correct lines in memory.

EnsureFolder has one more documented promise that belongs to the same first start. New folders get mode 0700, parents included, but the present test checks only the return value and that the innermost folder exists. I check "a", "a/b" and "a/b/c" one by one, since an implementation could easily set the mode on the last folder alone. The scratch folder existed before the call, and TempFolder gives it mode 0755, so I also check that this mode is kept. The comparison is limited to perms::all, because a setgid bit inherited from the parent folder says nothing about who may read the folder.

The mode check assumes that the umask leaves the owner's bits alone, which holds for the usual values such as 022 and 077. The environment override puts XDG_DATA_HOME back before the scratch folder is removed, because it is declared after it. The first-start test therefore neither touches the real user's list nor leaves the variable changed for later tests.

All of this uses functions and test helpers that the file already includes, so no new header is needed. Every expectation follows from the rules in the headers, and I expect the program to meet them as it stands. The truncation of the in-place save rests on code behind saveUserFile, so it still has to be confirmed by running the test. If that row fails, the fault is in the saving code and not in the expectation, because a shorter list must not bring back folders that are no longer in it.

@@ -72,6 +72,30 @@
     EXPECT_EQ(PrefFolders::serialize({}), "");
 }
 
+// A file in another form is written back in the form of serialize: CR LF after every line, and
+// nothing from Ctrl-Z on. The lines stay the same, so the next load gives the same list.
+TEST(PrefFoldersParse, RewritingKeepsTheLines)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string rewritten;
+    };
+    const std::vector<Row> rows = {
+        {"already in CR LF form", "/a/\r\n\r\n/b/\r\n", "/a/\r\n\r\n/b/\r\n"},
+        {"CR alone ends a line", "/a/\r/b/\r", "/a/\r\n/b/\r\n"},
+        {"last line without end", "/a/\r\n/b/", "/a/\r\n/b/\r\n"},
+        {"LF at the start of a line", "/a/\r\n\n/b/\r\n", "/a/\r\n\n/b/\r\n"},
+        {"Ctrl-Z inside a line", "/a/\r\n/b\x1a/\r\n/c/\r\n", "/a/\r\n/b\r\n"},
+        {"Ctrl-Z first", "\x1a/a/\r\n", ""},
+    };
+    for (const Row& row : rows) {
+        const std::string rewritten = PrefFolders::serialize(PrefFolders::parse(row.bytes));
+        EXPECT_EQ(rewritten, row.rewritten) << row.name;
+        EXPECT_EQ(PrefFolders::parse(rewritten), PrefFolders::parse(row.bytes)) << row.name;
+    }
+}
+
 TEST(PrefFoldersMoveToTop, ListRules)
 {
     struct Row {
@@ -111,6 +135,11 @@
     EXPECT_EQ(readFile(path), "/home/u/web/\r\n\r\n/tmp/\r\n");
     EXPECT_EQ(PrefFolders::load(path), lines);
 
+    // A shorter list replaces the longer one completely; no old bytes stay behind it.
+    ASSERT_TRUE(PrefFolders::save(path, {"/tmp/"}));
+    EXPECT_EQ(readFile(path), "/tmp/\r\n");
+    EXPECT_EQ(PrefFolders::load(path), Lines{"/tmp/"});
+
     // Writing into a folder that does not exist fails quietly; nothing appears.
     EXPECT_FALSE(PrefFolders::save(temp / "missing/folders.dat", lines));
     EXPECT_FALSE(std::filesystem::exists(temp / "missing"));
@@ -128,12 +157,16 @@
         const char* name;
         unsigned fileMode;
         unsigned folderMode;
+        Lines before;
         bool saved;
     };
+    // The last row starts with more bytes than the new list has, so writing in place must also
+    // cut the file to its new length.
     const Row rows[] = {
-        {"write-protected file", 0444, 0755, false},
-        {"write-protected file in a read-only folder", 0444, 0555, false},
-        {"writable file in a read-only folder", 0644, 0555, true},
+        {"write-protected file", 0444, 0755, {"/old/"}, false},
+        {"write-protected file in a read-only folder", 0444, 0555, {"/old/"}, false},
+        {"writable file in a read-only folder", 0644, 0555, {"/old/"}, true},
+        {"longer file in a read-only folder", 0644, 0555, {"/old/", "/older/", "/oldest/"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -143,7 +176,7 @@
         const std::string path = folder + "/folders.dat";
         // The first list is saved while the folder is still writable; the file's mode, its owner
         // and then the folder's mode follow.
-        ASSERT_TRUE(PrefFolders::save(path, {"/old/"}));
+        ASSERT_TRUE(PrefFolders::save(path, row.before));
         ASSERT_EQ(::chmod(path.c_str(), row.fileMode), 0);
         if (::geteuid() == 0) {
             // Saved by user 65534, who owns the files, so that the folder's bits apply.
@@ -155,7 +188,7 @@
         ASSERT_TRUE(saved.has_value()) << "could not run the unprivileged check";
         EXPECT_EQ(*saved, row.saved);
         // A refused save leaves the old bytes, and a save in place leaves the new list in CR LF
-        // form.
+        // form, with nothing of a longer old list after it.
         EXPECT_EQ(readFile(path), row.saved ? "/new/\r\n/old/\r\n" : "/old/\r\n");
     }
 }
@@ -179,6 +212,40 @@
     EXPECT_EQ(UserDataFolder(false), "/home/tester/.local/share/pagolux/");
 }
 
+// The first start finds neither the data folder nor the list. Asking for the path alone creates
+// nothing, the default call creates the folder, and each start reads what the one before saved.
+TEST(UserFolders, ListIsKeptFromStartToStart)
+{
+    TempFolder temp;
+    test::EnvOverride data("XDG_DATA_HOME", temp / "share");
+    const std::string folder = temp / "share/pagolux/";
+    EXPECT_EQ(UserDataFolder(false), folder);
+    EXPECT_FALSE(std::filesystem::exists(temp / "share"));
+    EXPECT_EQ(UserDataFolder(), folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+    struct Start {
+        std::string added;
+        Lines kept;
+    };
+    const std::vector<Start> starts = {
+        {"/a/", {"/a/"}},
+        {"/b/", {"/b/", "/a/"}},
+        {"/c/", {"/c/", "/b/", "/a/"}},
+        {"/a/", {"/a/", "/c/", "/b/"}},
+        {"/a/", {"/a/", "/c/", "/b/"}},
+    };
+    const std::string path = folder + std::string(PrefFolders::kFileName);
+    EXPECT_EQ(PrefFolders::load(path), Lines{});
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.added);
+        Lines lines = PrefFolders::load(path);
+        PrefFolders::moveToTop(lines, start.added);
+        ASSERT_TRUE(PrefFolders::save(path, lines));
+        EXPECT_EQ(PrefFolders::load(path), start.kept);
+    }
+}
+
 // Parents are created as needed, and a folder that is already there still counts as success. A
 // regular file in the path makes the call return false.
 TEST(UserFolders, EnsureFolderCreatesMissingParents)
@@ -188,6 +255,11 @@
     EXPECT_TRUE(EnsureFolder(folder));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_TRUE(EnsureFolder(folder)); // already there
+    // Every new folder is for the user alone, and the scratch folder above them keeps its 0755.
+    using std::filesystem::perms;
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(std::filesystem::status(temp / made).permissions() & perms::all, perms::owner_all) << made;
+    EXPECT_EQ(std::filesystem::status(temp.path()).permissions() & perms::all, static_cast<perms>(0755));
     writeFile(temp / "file", "x");
     EXPECT_FALSE(EnsureFolder(temp / "file/sub/"));
 }
